The input tests show that accelerator keys reach the dialog as commands, but they never check that such a key stays out of the text. A key that gave its command and also typed its character would pass today. Please cover this: an accelerator key pressed among ordinary keys in an edit types nothing, the same keys type when the loop has no accelerators, the commands arrive whether an edit, the combo box or the push button has the focus, and the command comes on the press, not the release. The existing accelerator checks must stay.

Two tests currently run a message loop with accelerators. KeysReachTheAcceleratorsAsVirtualKeysWithTheirModifiers clicks A, Shift+A, keypad 1 and 1 on the IDD_PLAIN dialog, then compares the identifiers of the commands with code 1. CharactersWithoutAKeyOfTheirOwnAreTypedInTheCodePage sends characters that belong to no accelerator and checks that they are typed and give no command. Each test loads the table and spells out the same PeekMessageA and TranslateAcceleratorA loop for itself.

Between them one half of the behaviour is missing. The first test looks at commands only and never at the text of a control. The second looks at text, but only for keys that must not be accelerators. So a key that gives its command and is then also dispatched as a character would satisfy both tests. In a program whose digits and letters are accelerators, that mistake would put stray characters into a field.

For the present test, the four clicks give IDM_LETTER_A, IDM_SHIFT_A and IDM_ONE, and keypad 1 gives nothing because it is VK_NUMPAD1. The result would be the same list if the letter and the digit had also been typed somewhere. Nothing in those lines could tell the two situations apart.

The central new case therefore mixes both kinds of key in one run, with the focus in IDC_FIELD. It types "b", presses the three accelerator keys, presses keypad 1 and types "2c". The text has to become "b12c" and the commands have to be the three identifiers in order. If the plain A or the main 1 also typed, an additional character would follow the "b", the predicate would never hold, and the failure message would show the actual text.

Keypad 1 is in that sequence on purpose. It produces the same character as the main 1, yet only the main 1 is an accelerator. The "1" in "b12c" must come from the keypad, and the single IDM_ONE must come from the main key. A host that confused the two would change both the text and the command list.

I also want a contrast case, because a text that stays unchanged proves little if the keys could not have typed in the first place. The same dialog first receives "a1" through the plain pump_until, which knows no accelerators, and the field must read "a1" with no accelerator command recorded. Then the three keys go through the loop with accelerators, and the field must still read "a1" while the commands arrive.

Focus is the next thing to vary. TranslateAcceleratorA is given the dialog, not the control with the focus, so the commands should come regardless of which control would otherwise have received the key. I go through IDC_FIELD, IDC_NUMBER, IDC_LIST and IDC_PUSH. The digits-only field is useful because a leaked 1 would be accepted there, and the combo box is useful because its field takes characters as an edit does. For each control the text and the focus must be the same afterwards as before.

The last case separates the press from the release. A full key click giving one command does not show which half caused it. Pressing 1 alone must give one IDM_ONE, releasing it must leave the list at that one entry, and pressing it again must give a second. This is how Win32 accelerators work, since they are translated from the key-down message.

With four more users of the loop, copying it again would be awkward, so it belongs in the Input fixture. The helper takes the dialog and a predicate, drains the queue through TranslateAcceleratorA and dispatch, and then evaluates the predicate. It builds on pump_until, as both present copies do, so the timeout and the boolean result come from there. I see no reason to alter pump_until itself: it is declared in the shared fixture header, and the accelerator table is a concern of these tests alone.

The order inside the helper matters. Both present loops empty the queue before they test their condition, and the helper has to do the same, because pump_until also serves messages and would not offer them to the accelerators. The tests send their key events before they start the loop, so the first evaluation takes them all. This also means that a predicate that always returns true performs exactly one drain, which is what the release step needs, because there is no positive event to wait for.

The existing check that the table loads must not be lost. Today it is an ASSERT_NE in the first test, while the second test does not check the handle at all. In a helper that returns bool, a fatal assertion does not compile, so I report the failure with ADD_FAILURE and return false. Both existing tests then get the check, and a missing table is named directly rather than only showing up as absent commands.

Collecting the commands with code 1 also becomes a small function beside has_command. The filter stays on the code alone, as it is now. CBN_SELCHANGE has the value 1 too, so a selection change in a combo box would be counted as an accelerator. The new cases add no entries to IDC_LIST and choose none, so this should not arise, and the existing expectation keeps precisely its present meaning.

For the typed characters I use QTest::keyClicks with lower-case letters and digits, and for the accelerator keys QTest::keyClick with a Qt::Key and, for Shift+A, Qt::ShiftModifier. That keeps the modifiers explicit wherever they decide between IDM_LETTER_A and IDM_SHIFT_A. I leave out Ctrl and Alt combinations: they would ask how modifiers are matched, which is a different question from whether a translated key also types.

The two existing tests keep their key sequences and their expected values; only the way they run the loop changes. The helper's parameter is a std::function, so the file should include the functional header itself rather than depend on the fixture header for it. The new cases describe behaviour that the window system should already have, so I expect them to pass without any change to the program, though they still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "conformance.h"
@@ -47,6 +48,14 @@
     return false;
 }
 
+// The commands that accelerators gave, in order: they carry the code 1.
+std::vector<WORD> accelerator_commands() {
+    std::vector<WORD> ids;
+    for (const Command& command : commands)
+        if (command.code == 1) ids.push_back(command.id);
+    return ids;
+}
+
 std::string text_of(HWND hwnd) {
     char text[256];
     GetWindowTextA(hwnd, text, sizeof text);
@@ -66,6 +75,28 @@
         ShowWindow(hwnd, SW_SHOW);
         settle();
         return hwnd;
+    }
+    // Runs the messages as a program with accelerators does, until done()
+    // holds: what the test keys' table takes becomes a command of the dialog,
+    // the rest is dispatched. The queue is emptied before done() is asked.
+    bool pump_with_accelerators(HWND dialog, const std::function<bool()>& done) {
+        HACCEL keys = LoadAcceleratorsA(conformance_module(), MAKEINTRESOURCEA(IDR_TEST_KEYS));
+        if (keys == nullptr) {
+            ADD_FAILURE() << "the test keys do not load";
+            return false;
+        }
+        return pump_until([&] {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                if (!TranslateAcceleratorA(dialog, keys, &msg)) dispatch(msg);
+            return done();
+        });
+    }
+    // The keys of IDM_LETTER_A, IDM_SHIFT_A and IDM_ONE, in this order.
+    void press_test_keys(platform::qt::TopWindow* top) {
+        QTest::keyClick(top, Qt::Key_A);
+        QTest::keyClick(top, Qt::Key_A, Qt::ShiftModifier);
+        QTest::keyClick(top, Qt::Key_1);
     }
     // A click of the left button at a point of a control, as Qt delivers it.
     void click(ControlWidget* control, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
@@ -100,24 +131,14 @@
 
 TEST_F(Input, KeysReachTheAcceleratorsAsVirtualKeysWithTheirModifiers) {
     HWND dialog = create(conformance_module(), IDD_PLAIN);
-    HACCEL keys = LoadAcceleratorsA(conformance_module(), MAKEINTRESOURCEA(IDR_TEST_KEYS));
-    ASSERT_NE(keys, nullptr);
     platform::qt::TopWindow* top = window(dialog);
     QTest::keyClick(top, Qt::Key_A);
     QTest::keyClick(top, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(top, Qt::Key_1, Qt::KeypadModifier);  // VK_NUMPAD1: not the "1" entry
     QTest::keyClick(top, Qt::Key_1);
-    MSG msg;
-    pump_until([&] {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateAcceleratorA(dialog, keys, &msg)) dispatch(msg);
-        return commands.size() >= 3;
-    });
-    settle();
-    std::vector<WORD> ids;
-    for (const Command& command : commands)
-        if (command.code == 1) ids.push_back(command.id);
-    EXPECT_EQ(ids, (std::vector<WORD>{IDM_LETTER_A, IDM_SHIFT_A, IDM_ONE}));
+    pump_with_accelerators(dialog, [] { return commands.size() >= 3; });
+    settle();
+    EXPECT_EQ(accelerator_commands(), (std::vector<WORD>{IDM_LETTER_A, IDM_SHIFT_A, IDM_ONE}));
 }
 
 // Keys outside the key table still type: the character as Windows-1252, '?'
@@ -126,7 +147,6 @@
     HWND dialog = create(conformance_module(), IDD_CONFORMANCE);
     HWND field = GetDlgItem(dialog, IDC_FIELD);
     ASSERT_EQ(GetFocus(), field);
-    HACCEL keys = LoadAcceleratorsA(conformance_module(), MAKEINTRESOURCEA(IDR_TEST_KEYS));
     platform::qt::TopWindow* top = window(dialog);
     auto type = [top](int key, const char* text) {
         QTest::sendKeyEvent(QTest::Click, top, static_cast<Qt::Key>(key), QString::fromUtf8(text), Qt::NoModifier);
@@ -140,12 +160,7 @@
     type(Qt::Key_unknown, "1");  // no "1" key: not the accelerator's
     type(Qt::Key_A, "\u00E1");  // Qt names a key, the character is no US key's
     type(Qt::Key_unknown, "\U0001F600");  // beyond 16 bits
-    MSG msg;
-    pump_until([&] {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateAcceleratorA(dialog, keys, &msg)) dispatch(msg);
-        return text_of(field).size() >= 9;
-    });
+    pump_with_accelerators(dialog, [&] { return text_of(field).size() >= 9; });
     EXPECT_EQ(text_of(field), "\xE9\xDF??\xE4\xF6" "1\xE1?");
     EXPECT_FALSE(has_command(IDM_ONE, 1));
     EXPECT_FALSE(has_command(IDM_LETTER_A, 1));
@@ -154,6 +169,72 @@
     SetFocus(list);
     type(Qt::Key_Eacute, "\u00C9");
     EXPECT_TRUE(pump_until([&] { return text_of(list) == "\xC9"; })) << text_of(list);
+}
+
+// A key the accelerators take is a command and nothing else; the keys around
+// it type as ever.
+TEST_F(Input, AnAcceleratorsKeyTypesNothingAmongKeysThatType) {
+    HWND dialog = create(conformance_module(), IDD_CONFORMANCE);
+    HWND field = GetDlgItem(dialog, IDC_FIELD);
+    ASSERT_EQ(GetFocus(), field);
+    platform::qt::TopWindow* top = window(dialog);
+    QTest::keyClicks(top, "b");
+    press_test_keys(top);
+    QTest::keyClick(top, Qt::Key_1, Qt::KeypadModifier);  // no accelerator: types its digit
+    QTest::keyClicks(top, "2c");
+    EXPECT_TRUE(pump_with_accelerators(dialog, [&] { return text_of(field) == "b12c"; })) << text_of(field);
+    EXPECT_EQ(accelerator_commands(), (std::vector<WORD>{IDM_LETTER_A, IDM_SHIFT_A, IDM_ONE}));
+    settle();
+    EXPECT_EQ(control(dialog, IDC_FIELD)->view().text, "b12c");
+}
+
+TEST_F(Input, TheAcceleratorsKeysTypeWhenTheLoopHasNoAccelerators) {
+    HWND dialog = create(conformance_module(), IDD_CONFORMANCE);
+    HWND field = GetDlgItem(dialog, IDC_FIELD);
+    ASSERT_EQ(GetFocus(), field);
+    platform::qt::TopWindow* top = window(dialog);
+    QTest::keyClicks(top, "a1");
+    EXPECT_TRUE(pump_until([&] { return text_of(field) == "a1"; })) << text_of(field);
+    settle();
+    EXPECT_TRUE(accelerator_commands().empty());
+    // The same keys through the loop that has them: commands, and the text stays.
+    press_test_keys(top);
+    EXPECT_TRUE(pump_with_accelerators(dialog, [] { return accelerator_commands().size() >= 3; }));
+    settle();
+    EXPECT_EQ(text_of(field), "a1");
+}
+
+TEST_F(Input, TheAcceleratorsWorkWhicheverControlHasTheFocus) {
+    HWND dialog = create(conformance_module(), IDD_CONFORMANCE);
+    platform::qt::TopWindow* top = window(dialog);
+    for (int id : {IDC_FIELD, IDC_NUMBER, IDC_LIST, IDC_PUSH}) {
+        HWND focused = GetDlgItem(dialog, id);
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused) << "control " << id;
+        const std::string before = text_of(focused);
+        commands.clear();
+        press_test_keys(top);
+        EXPECT_TRUE(pump_with_accelerators(dialog, [] { return accelerator_commands().size() >= 3; }))
+            << "control " << id;
+        settle();
+        EXPECT_EQ(accelerator_commands(), (std::vector<WORD>{IDM_LETTER_A, IDM_SHIFT_A, IDM_ONE})) << "control " << id;
+        EXPECT_EQ(text_of(focused), before) << "control " << id;
+        EXPECT_EQ(GetFocus(), focused) << "control " << id;
+    }
+}
+
+TEST_F(Input, AnAcceleratorActsWhenItsKeyGoesDownAndNotWhenItComesUp) {
+    HWND dialog = create(conformance_module(), IDD_PLAIN);
+    platform::qt::TopWindow* top = window(dialog);
+    QTest::keyPress(top, Qt::Key_1);
+    EXPECT_TRUE(pump_with_accelerators(dialog, [] { return !accelerator_commands().empty(); }));
+    EXPECT_EQ(accelerator_commands(), (std::vector<WORD>{IDM_ONE}));
+    QTest::keyRelease(top, Qt::Key_1);
+    pump_with_accelerators(dialog, [] { return true; });  // whatever the release brought
+    EXPECT_EQ(accelerator_commands(), (std::vector<WORD>{IDM_ONE}));
+    QTest::keyClick(top, Qt::Key_1);
+    EXPECT_TRUE(pump_with_accelerators(dialog, [] { return accelerator_commands().size() >= 2; }));
+    EXPECT_EQ(accelerator_commands(), (std::vector<WORD>{IDM_ONE, IDM_ONE}));
 }
 
 TEST_F(Input, AClickOnAPushButtonGivesTheDialogItsCommandWithCodeZero) {
